Three loan tests bury their cases under repeated detail. The list test spells out a due date for each of its eight loans, always seven days after the loan date. The date-check table writes the same expected dates and message flags for four unreadable texts. The expected history report contains the full RTF text of a loan twice. A reader has to compare long lines to find what differs, and a change to a label or expectation has to be made in several spots. State each shared part once, with the same cases, values and checks as today.

The repetition sits in three tests, and in each of them it hides the values the test is about. In the list test, eight calls to Emprestimo differ in borrower key, loan date, flag and note. Each call also carries a second QDate, which the reader has to check against the first. In all eight the second date is the first plus seven days, for example 1 March 2024 and 8 March 2024, so it carries no information of its own.

The date-check table has a similar problem. The rows for "abc", "31/02/2024", "12:30" and "29/02/24" all expect hoje for the first three members, an invalid QDate for the last one, and the flags true, true, true, false. These rows describe one class of input, a text that is not a date, but the table never says so. A reader has to compare four pairs of arrays to see it. The rows for a Null cell and for a single space are different, because there the fourth member also expects hoje.

The expected report in the history test is the longest case. After the OBS. line it writes the paragraph breaks, regua, the labels for both dates, the flag, the notes and the reference, and then writes all of it again for the second loan. Only five values vary: the two dates, the flag, the note and the text after "N°:". If the wording of one label changed, two distant literals would need the same correction, and it would be easy to correct just one of them.

I want a small local lambda in each test, next to the data it serves. The list test gets empresta, which takes the key, the loan date, the flag and the note, and computes the due date with addDays(7). The table gets ilegivel, which builds a Caso from a text. The report gets bloco, which builds one loan's RTF from its five values. Each name is visible only inside its own test, so nothing outside these three bodies is affected.

A single helper at file level for creating loans looks tempting, but Emprestimo is a protected member of the Cadastro fixture, so a free function cannot call it. A fixture derived from Cadastro could, but googletest requires all tests of one suite to share the same fixture class. Other test files probably use Cadastro as well, so the derived class would need a new suite name, and the tests would be renamed for no benefit. A lambda that captures by reference inside the test body already has the access it needs.

For the table I considered shrinking Caso itself, for instance to one date and one flag for the first three members. That would not work: the row for a single space expects a message from the first two members and none from the third, and the per-member arrays are what make such differences visible. So the struct keeps its shape, the irregular rows stay written out, and only the four identical rows go through ilegivel. The two readable texts, "29/02/2024" and the padded form, also share their expectations, but two short adjacent rows are easy enough to compare as they are.

The report needs the most care, because the comparison covers the whole string. The flag is followed by " \b0 " and then by " \par", so two spaces meet there, and bloco has to reproduce both. The reference text must start directly after "N°:", which means the tab belongs to the argument and not to the label. I also give bloco an explicit QString return type. If the build turns on Qt's string builder, a deduced return type could be an expression object that still refers to operands that no longer exist.

Taking the March loan as an example, the present literals give 01/03/2024, 08/03/2024 and "Não", an empty note, and "N°:" followed by a tab, a space, a full stop and a space. Calling bloco with those dates, that flag, an empty QString and "\t . " gives the same characters in the same order. The January loan passes "primeiro" and a reference text starting with "1" and a tab, and it also comes out as it does now. The closing " }" stays outside bloco, because it ends the document and not a loan.

For the table, take "31/02/2024". Today its row holds that text as the cell, hoje three times, an invalid date, and the flags true, true, true, false. ilegivel("31/02/2024") returns a Caso with exactly those members, at the same position in casos. For the lists, empresta(2, QDate(2023, 5, 1), "Sim", "s-2023") still stores 8 May 2023 as the due date. The insertion order of the eight loans stays as it is, since the list test relies on dates that arrive out of order.

These are tests, so no further test is needed; what matters is that none of them becomes weaker. The expected values must not come from the code under test. addDays is plain Qt date arithmetic, and bloco only joins literals and its arguments without calling HistoricoRtf or EscapaValorHistorico. The eight loans, the nine cells and the full-string comparison of the report therefore pin down the same behaviour as before, and each case now shows mostly what sets it apart.

@@ -28,14 +28,19 @@
 // order seen in a list comes from its ORDER BY and not from insertion.
 TEST_F(Cadastro, ListasDeEmprestimosPorFlagEOrdem) {
     const qint32 ref = Referencia("Livro");
-    Emprestimo(ref, 1, QDate(2024, 3, 1), QDate(2024, 3, 8), "Não", "n-mar");
-    Emprestimo(ref, 1, QDate(2024, 1, 1), QDate(2024, 1, 8), "não", "n-jan");
-    Emprestimo(ref, 2, QDate(2024, 2, 1), QDate(2024, 2, 8), "NÃO", "n-fev");
-    Emprestimo(ref, 2, QDate(2023, 5, 1), QDate(2023, 5, 8), "Sim", "s-2023");
-    Emprestimo(ref, 1, QDate(2024, 5, 1), QDate(2024, 5, 8), "SIM", "s-2024");
-    Emprestimo(ref, 1, QDate(2024, 6, 1), QDate(2024, 6, 8), QVariant(), "nulo");
-    Emprestimo(ref, 1, QDate(2024, 7, 1), QDate(2024, 7, 8), "", "vazio");
-    Emprestimo(ref, 1, QDate(2024, 8, 1), QDate(2024, 8, 8), "Nao", "sem-til");
+    // Every loan of this test is due a week after its loan date.
+    const auto empresta = [&](int idag, const QDate& retirada, const QVariant& devolvido,
+                              const QString& obs) {
+        Emprestimo(ref, idag, retirada, retirada.addDays(7), devolvido, obs);
+    };
+    empresta(1, QDate(2024, 3, 1), "Não", "n-mar");
+    empresta(1, QDate(2024, 1, 1), "não", "n-jan");
+    empresta(2, QDate(2024, 2, 1), "NÃO", "n-fev");
+    empresta(2, QDate(2023, 5, 1), "Sim", "s-2023");
+    empresta(1, QDate(2024, 5, 1), "SIM", "s-2024");
+    empresta(1, QDate(2024, 6, 1), QVariant(), "nulo");
+    empresta(1, QDate(2024, 7, 1), "", "vazio");
+    empresta(1, QDate(2024, 8, 1), "Nao", "sem-til");
 
     // Case does not matter, the accent does; a Null or empty flag is in neither list.
     EXPECT_EQ(Obs(bd(), SqlPendentes() + OrdemPendentes), QList<QString>({"n-jan", "n-fev", "n-mar"}));
@@ -122,16 +127,21 @@
         std::array<QDate, 4> fica;
         std::array<bool, 4> avisa;
     };
+    // A text that is not a date: the first three members fall back to hoje with a message, Seletor
+    // keeps the text and shows none.
+    const auto ilegivel = [&](const QString& texto) {
+        return Caso{texto, {hoje, hoje, hoje, QDate()}, {true, true, true, false}};
+    };
     // d1 is a leap day. "29/02/2024" is accepted while "31/02/2024" falls back, so the check goes
     // by the calendar and not only by the shape of the digits.
     const QDate d1(2024, 2, 29);
     const Caso casos[] = {
         {QVariant(), {hoje, hoje, hoje, hoje}, {true, true, true, false}},
         {QString(" "), {hoje, hoje, hoje, hoje}, {true, true, false, false}},
-        {QString("abc"), {hoje, hoje, hoje, QDate()}, {true, true, true, false}},
-        {QString("31/02/2024"), {hoje, hoje, hoje, QDate()}, {true, true, true, false}},
-        {QString("12:30"), {hoje, hoje, hoje, QDate()}, {true, true, true, false}},
-        {QString("29/02/24"), {hoje, hoje, hoje, QDate()}, {true, true, true, false}},
+        ilegivel("abc"),
+        ilegivel("31/02/2024"),
+        ilegivel("12:30"),
+        ilegivel("29/02/24"),
         {QString("29/02/2024"), {d1, d1, d1, QDate()}, {false, false, false, false}},
         {QString(" 29/2/2024 "), {d1, d1, d1, QDate()}, {false, false, false, false}},
         {QVariant(d1), {d1, d1, d1, d1}, {false, false, false, false}},
@@ -326,6 +336,13 @@
     c.obs = {"Celular", "", ""};
     c.notas = "c:\\dados";
     const QString regua(137, u'-');
+    // One loan as the report writes it; only these five values differ between the two loans.
+    const auto bloco = [&](const QString& data1, const QString& data2, const QString& devolvido,
+                           const QString& obs, const QString& referencia) -> QString {
+        return " \\par \\par " + regua + " \\par \\par \\b Data do Empréstimo: \\b0 " + data1 +
+               "\t\\b Data de Devolução: \\b0 " + data2 + "\t\\b Devolvido: " + devolvido + " \\b0 " +
+               " \\par \\b Observações: \\b0 " + obs + " \\par \\b Referência \\b0 N°:" + referencia;
+    };
     const QString esperado =
         "{\\rtf1 \\fs18 \\b HISTÓRICO DE EMPRÉSTIMOS \\b0 "
         " \\par \\par \\b Nome: \\b0 Ana \\{A\\}"
@@ -337,19 +354,9 @@
         " \\par \\b Tel1: \\b0 +55 (11) 5555-0100\tCelular"
         " \\par \\b Tel2: \\b0 \t"
         " \\par \\b Tel3: \\b0 \t"
-        " \\par \\b OBS. \\b0 c:\\\\dados"
-        " \\par \\par " +
-        regua +
-        " \\par \\par \\b Data do Empréstimo: \\b0 01/03/2024\t\\b Data de Devolução: \\b0 08/03/2024\t"
-        "\\b Devolvido: Não \\b0 "
-        " \\par \\b Observações: \\b0 "
-        " \\par \\b Referência \\b0 N°:\t . "
-        " \\par \\par " +
-        regua +
-        " \\par \\par \\b Data do Empréstimo: \\b0 05/01/2024\t\\b Data de Devolução: \\b0 12/01/2024\t"
-        "\\b Devolvido: Sim \\b0 "
-        " \\par \\b Observações: \\b0 primeiro"
-        " \\par \\b Referência \\b0 N°:1\tASSIS, M. 1899. Dom Casmurro"
+        " \\par \\b OBS. \\b0 c:\\\\dados" +
+        bloco("01/03/2024", "08/03/2024", "Não", QString(), "\t . ") +
+        bloco("05/01/2024", "12/01/2024", "Sim", "primeiro", "1\tASSIS, M. 1899. Dom Casmurro") +
         " }";
     EXPECT_EQ(HistoricoRtf(c, linhas), esperado);
 }
